TMotDecoder does two jobs at once. It checks the lines of a firmware file, and it also builds the 256-byte pages of the image and holds the refusals of the records. Half of its members mean nothing when it only makes record texts, and the order in which record refusals take precedence is buried in Finish among the line refusals. Please separate building the image from walking the lines, so that each set of rules can be read and changed without the other. Messages, their order, the resulting blocks and the first page must stay exactly as they are.

TMotDecoder has one pointer, Records, that decides what it does with a data record. With the pointer set, it makes a record text. Without it, it calls Place, which writes the record into a page. Everything else in the class sits in one flat list of members, so a reader has to work out which of them belong to which use.

The members under the comment "Placing." are the ones that matter only without Records: First, FirstHeadRefusal, LastHeadRefusal, Deferred and Pages. They sit directly below Header, Lines, RecordCount, Ended and Refused, which describe the walk through the lines. Place, Defer and PageAt are private functions of the same class and could touch any of that line state, although placing a record has no use for it.

Finish shows the cost most clearly. It starts with the line refusals: nothing more to do when Refused is set, then kKeyEmpty or kKeyFileError when no end record came. It then returns early for record texts, and only after that reaches the refusals of the image: kKeyUnknown without any data record, then the head refusal of the first record, then that of the last record, then Deferred. Below that it also pads the pages and appends the end block.

That precedence is the subtle part. A refusal met while placing is not shown at once, because a bad line further on must win over it. Even when all lines are good, the first refusal in file order is not necessarily the one shown, since a bad count or address in the last record goes before it. Today this rule is explained in the comment above TMotDecoder and carried out by separate branches of Finish, each with its own call to show a message.

I therefore move the image into a class of its own, TPageImage, which lives in the unnamed namespace and which TMotDecoder holds as a member. It owns the pages, the first page number and the three pieces of refusal state. Its public side is small: Place takes the next record, Refusal says what is wrong with the records taken so far, FirstPage gives the page of the first one, and MoveTo hands the finished blocks over.

Refusal returns a TRefusal instead of showing anything. The whole precedence then stands in one short function, and Finish needs a single call to Show. The messages stay the same, because Show uses ShowPlainKey for the Plain kind and ShowInformationKey otherwise. The branches that call ShowInformationKey directly today become refusals of the Information kind, and Deferred keeps whatever kind Defer stored in it.

The code also suggests a different design: an abstract decoder with one derived class for record texts and one for blocks, which would remove the Records pointer altogether. I decide against it here. The constructor and the signature of Finish would both have to change, and so would every function that creates a decoder. TMotDecoder is also named in the header as a plain class that TObjFileMot receives by reference. Holding the image as a member separates the rules just as well and leaves the constructor and Finish as their users know them.

Place currently receives a `first` argument from Line, which derives it from RecordCount. An image that depends on its caller to say which record is first is not really separate, so TPageImage keeps a flag, Empty, and works it out itself. Place copies the flag into a local named `first` and then clears it, so the code below keeps using the same name. Line still needs its own `first` for the test that sets NewLayout, so RecordCount remains in the decoder.

The same flag replaces the RecordCount test in Finish. Take a file whose only lines are a header and an end record. Today Ended is true, Records is null and RecordCount is 0, so Finish shows kKeyUnknown and returns false. With the new code Place is never called, Empty is still true, Refusal returns kKeyUnknown with the Information kind, and Finish shows it and returns false. The two tests agree because Line hands each data record to the image whenever Records is null.

Now take three data records where the second overlaps the first and the last has a bad count. Placing the second stores its refusal in Deferred, and the last sets LastHeadRefusal. Today Finish tests the head refusals before Deferred, so the user sees the message about the count. Refusal tests FirstHeadRefusal, then LastHeadRefusal, and returns Deferred only after both, so the same message appears. If a later line is itself malformed, Refused is set and Finish returns before it asks the image anything, as it does now.

The padding moves into MoveTo without any change to its arithmetic. For a page whose highest written offset is 4, DataLength becomes 5. That is odd, so offset 5 receives 0xFF and the length ends at 6. A page that a record without data bytes opened has Highest at -1 and so gets length 0, which is even and stays as it is. The pages are still walked in increasing order, null entries are skipped, and the end block comes last.

MoveTo takes the list by reference, since moving blocks to nowhere makes no sense. Finish keeps its two pointer parameters and tests both before using them. Record texts need neither, and they return before the image is consulted. One small difference is that a null `blocks` would now leave the pages in the image until the decoder is destroyed instead of freeing them at once. That changes no result, and BuildBlocks and the loaders should be passing a real list anyway, which I still want to confirm.

Two comments have to follow the code. The paragraph above TMotDecoder about the order of record refusals would describe something that the class no longer decides, so the order is documented at Refusal, and the decoder's comment says only when the image's refusal is shown. The note that the first and last record are checked before the others moves along with the branches it explains.

No caller should notice anything, so the existing tests of BuildBlocks, DecodeRecords and the loaders are the main safety net. If their coverage is thin, the cases worth pinning down are those where two refusals compete: an overlap followed by a bad count in the last record, an overlap followed by a malformed line, and a file without any data record. A successful image with an even highest offset and a gap between pages would cover MoveTo, and checking the reported first page in the same test would cover FirstPage.

@@ -147,6 +147,39 @@
     ShowInformationKey(r.Key);
 }
 
+// The image while the data records are placed into its pages, in file order.
+// The first refusal ends the placing; it is kept, not shown, since a line
+// further on may still refuse the whole file.
+class TPageImage {
+ public:
+  // Places the next data record. The first one gives the image's first page.
+  void Place(const TRecordView& r);
+
+  // What is wrong with the records placed so far, in this order: no record
+  // at all, the first record's count or address, the last record's, then the
+  // first refusal met in file order. Key is nullptr when all are sound.
+  TRefusal Refusal() const;
+
+  // Page of the first record: its address divided by 256.
+  uint32_t FirstPage() const { return static_cast<uint32_t>(First); }
+
+  // Hands the pages over to `blocks` in increasing order, each cut after its
+  // highest byte written and made even, then adds the end block. Only for an
+  // image without refusal.
+  void MoveTo(TListDatasToSend& blocks);
+
+ private:
+  void Defer(TMsgKind kind, const char* key);
+  TPageWork& PageAt(uint32_t number);
+
+  bool Empty = true;                       // no record came yet
+  uint64_t First = 0;                      // page of the first record
+  const char* FirstHeadRefusal = nullptr;  // of the first record
+  const char* LastHeadRefusal = nullptr;   // of the latest record
+  TRefusal Deferred;                       // first refusal met while placing
+  std::vector<std::unique_ptr<TPageWork>> Pages;
+};
+
 }  // namespace
 
 // The decoding of a file one line at a time, as it is read: the line checks
@@ -154,9 +187,8 @@
 // once, so that only the image is kept, never the lines.
 //
 // The refusals of the records themselves (count, address, data digits,
-// position) are told only once every line up to the end record has passed
-// its checks, in this order: the first record's count or address, the last
-// record's, then the first refusal met in file order.
+// position) belong to the image; the one it gives is shown only once every
+// line up to the end record has passed its checks.
 class TMotDecoder {
  public:
   // With `records`, makes the record texts (DecodeRecords); without, places
@@ -184,9 +216,6 @@
     Refused = true;
     return false;
   }
-  void Place(const TRecordView& r, bool first);
-  void Defer(TMsgKind kind, const char* key);
-  TPageWork& PageAt(uint32_t number);
 
   bool& NewLayout;
   TStringList* Records;
@@ -195,13 +224,7 @@
   size_t RecordCount = 0;
   bool Ended = false;
   bool Refused = false;
-
-  // Placing.
-  uint64_t First = 0;                      // page of the first record
-  const char* FirstHeadRefusal = nullptr;  // of the first record
-  const char* LastHeadRefusal = nullptr;   // of the latest record
-  TRefusal Deferred;                       // first refusal met while placing
-  std::vector<std::unique_ptr<TPageWork>> Pages;
+  TPageImage Image;  // stays empty with Records
 };
 
 bool TMotDecoder::Line(const char* p, size_t n) {
@@ -230,24 +253,26 @@
   if (Records)
     Records->push_back(RecordText(r));
   else
-    Place(r, first);
+    Image.Place(r);
   return true;
 }
 
-void TMotDecoder::Defer(TMsgKind kind, const char* key) {
+void TPageImage::Defer(TMsgKind kind, const char* key) {
   Deferred = TRefusal{kind, key};
   // Nothing more is placed: the pages go now.
   std::vector<std::unique_ptr<TPageWork>>().swap(Pages);
 }
 
-TPageWork& TMotDecoder::PageAt(uint32_t number) {
+TPageWork& TPageImage::PageAt(uint32_t number) {
   if (number >= Pages.size())
     Pages.resize(std::max<size_t>(number + 1, std::min<size_t>(2 * Pages.size(), kMaxBlockNumber + 1)));
   if (!Pages[number]) Pages[number].reset(new TPageWork(static_cast<int>(number)));
   return *Pages[number];
 }
 
-void TMotDecoder::Place(const TRecordView& r, bool first) {
+void TPageImage::Place(const TRecordView& r) {
+  const bool first = Empty;
+  Empty = false;
   uint32_t address = 0;
   const char* head = HeadRefusal(r, address);
   LastHeadRefusal = head;
@@ -284,36 +309,40 @@
   }
 }
 
-bool TMotDecoder::Finish(TListDatasToSend* blocks, uint32_t* firstPage) {
-  if (Refused) return false;
-  if (!Ended) {
-    ShowInformationKey(Lines == 0 ? kKeyEmpty : kKeyFileError);
-    return false;
-  }
-  if (Records) return true;
-  if (RecordCount == 0) {
-    ShowInformationKey(kKeyUnknown);
-    return false;
-  }
+TRefusal TPageImage::Refusal() const {
+  if (Empty) return TRefusal{TMsgKind::Information, kKeyUnknown};
   // The first and the last record are checked before the others.
-  if (FirstHeadRefusal || LastHeadRefusal) {
-    ShowInformationKey(FirstHeadRefusal ? FirstHeadRefusal : LastHeadRefusal);
-    return false;
-  }
-  if (Deferred.Key) {
-    Show(Deferred);
-    return false;
-  }
+  if (FirstHeadRefusal) return TRefusal{TMsgKind::Information, FirstHeadRefusal};
+  if (LastHeadRefusal) return TRefusal{TMsgKind::Information, LastHeadRefusal};
+  return Deferred;
+}
+
+void TPageImage::MoveTo(TListDatasToSend& blocks) {
   for (auto& work : Pages) {
     if (!work) continue;
     TDatasToSend& b = *work->Block;
     b.DataLength = work->Highest + 1;
     if (b.DataLength % 2 != 0) b.Buffer[static_cast<size_t>(b.DataLength++)] = 0xFF;
-    if (blocks) blocks->Add(std::move(work->Block));
+    blocks.Add(std::move(work->Block));
   }
   std::vector<std::unique_ptr<TPageWork>>().swap(Pages);
-  if (blocks) blocks->Add(std::unique_ptr<TDatasToSend>(new TDatasToSend(TDatasToSend::kEndBlockNumber)));
-  if (firstPage) *firstPage = static_cast<uint32_t>(First);
+  blocks.Add(std::unique_ptr<TDatasToSend>(new TDatasToSend(TDatasToSend::kEndBlockNumber)));
+}
+
+bool TMotDecoder::Finish(TListDatasToSend* blocks, uint32_t* firstPage) {
+  if (Refused) return false;
+  if (!Ended) {
+    ShowInformationKey(Lines == 0 ? kKeyEmpty : kKeyFileError);
+    return false;
+  }
+  if (Records) return true;
+  const TRefusal refusal = Image.Refusal();
+  if (refusal.Key) {
+    Show(refusal);
+    return false;
+  }
+  if (blocks) Image.MoveTo(*blocks);
+  if (firstPage) *firstPage = Image.FirstPage();
   return true;
 }
 
